With automatic sizing on, changing a gradient label's alignment can make its width or height automatic when it was not before. `SetAlign` only reports a look change, so that side keeps its stale size until something else, such as a new caption, triggers sizing. The label should be resized as soon as the alignment change brings a side under automatic sizing. Other alignment changes should notify as they do today.

`SetAlign` stores the new alignment, switches `autoBounds_` off for `alClient`, and then always calls `Changed()`. However, the alignment also decides what automatic sizing may do. `AutoHeight` applies only under `alNone`, `alTop` and `alBottom`, and `AutoWidth` only under `alNone`, `alLeft` and `alRight`. An alignment change can therefore make one of these functions start returning true, but nothing asks for the new size. The hook for that is `ContentChanged()`, which the header ties to automatic sizing and which by default calls `Changed()` as well.

Take a label with `autoBounds_` on and alignment `alTop`, whose width was set from outside. After `SetAlign(TAlign::alNone)`, `AutoWidth` is ready to give a width, yet only `Changed()` runs, so the label probably repaints at its old width. With the new rule, `alNone` allows the width and `alTop` did not, so `ContentChanged()` runs. In contrast, going from `alNone` to `alLeft` adds no side: the width was already automatic and the height stops being so. That call still ends in `Changed()`.

The shortest solution would be to call `ContentChanged()` whenever `autoBounds_` is on. I prefer to compare the old and new alignment, because a resize is only needed when a side has just become automatic, and every other alignment change then keeps its present notification. The comparison needs the same alignment lists that `AutoHeight` and `AutoWidth` spell out. A third copy of those lists could drift from the first two, so I put each list in a small predicate in the anonymous namespace and let all three functions use it. `alClient` is in neither list, so the separate test for it in both sizing functions becomes redundant, and their results stay the same for every alignment.

The order inside `SetAlign` matters. The comparison has to read `align_` before it is overwritten, while the notification has to come after both `align_` and `autoBounds_` are updated, since a handler will query `AutoWidth` and `AutoHeight`. For `alClient`, `autoBounds_` is already false at that point, so `Changed()` runs as before; the window code, which calls `SetAlign(TAlign::alClient)`, relies on that path. Leaving `alClient` for `alTop` also ends in `Changed()`, because automatic sizing stays off until someone switches it on again. Setting the same alignment twice adds no side and still calls `Changed()`.

A test should derive from the model and count calls to `ContentChanged()`. It should expect one call for `alTop` to `alNone` and one for `alLeft` to `alTop`, where the height is the side that becomes automatic. It should expect none for `alNone` to `alLeft`, for any change to `alClient`, or for any change while automatic sizing is off. The window's own `ContentChanged()` presumably repaints as well as resizes, as a caption change needs both, but that is worth checking.

@@ -39,6 +39,16 @@
 }
 
 int ClampSteps(int steps) { return std::clamp(steps, 1, 255); }
+
+// Whether automatic sizing may set the height or the width under an alignment. Under alClient
+// and alCustom it sets neither.
+bool SizesHeight(TAlign a) {
+    return a == TAlign::alNone || a == TAlign::alTop || a == TAlign::alBottom;
+}
+
+bool SizesWidth(TAlign a) {
+    return a == TAlign::alNone || a == TAlign::alLeft || a == TAlign::alRight;
+}
 
 } // namespace
 
@@ -123,12 +133,19 @@
 }
 
 void TGradientLabelModel::SetAlign(TAlign a) {
+    // A side that was not sized automatically before may have any size, so it must be sized now.
+    // Example: alTop to alNone adds the width, while alNone to alLeft adds nothing.
+    const bool newSide = (SizesHeight(a) && !SizesHeight(align_)) ||
+                         (SizesWidth(a) && !SizesWidth(align_));
     align_ = a;
     // alClient switches automatic sizing off, and SetAutoBounds refuses to switch it back on under
     // alClient.
     if (a == TAlign::alClient)
         autoBounds_ = false;
-    Changed();
+    if (autoBounds_ && newSide)
+        ContentChanged();
+    else
+        Changed();
 }
 
 void TGradientLabelModel::SetAutoBounds(bool on) {
@@ -207,9 +224,7 @@
 }
 
 bool TGradientLabelModel::AutoHeight(const TLabelContent& c, int& height) const {
-    if (!autoBounds_ || align_ == TAlign::alClient)
-        return false;
-    if (align_ != TAlign::alNone && align_ != TAlign::alTop && align_ != TAlign::alBottom)
+    if (!autoBounds_ || !SizesHeight(align_))
         return false;
     // The tallest part, plus one pixel for each horizontal bound line.
     height = std::max({c.CaptionHeight, c.SubHeight, c.GlyphHeight});
@@ -218,9 +233,7 @@
 }
 
 bool TGradientLabelModel::AutoWidth(const TLabelContent& c, int& width) const {
-    if (!autoBounds_ || align_ == TAlign::alClient)
-        return false;
-    if (align_ != TAlign::alNone && align_ != TAlign::alLeft && align_ != TAlign::alRight)
+    if (!autoBounds_ || !SizesWidth(align_))
         return false;
     // Example: caption 60, margin 2, glyph 16, spacing 2, sub-caption 30, sub margin 8 and no
     // ellipsis give 118, or 120 with the left and right lines.
